The long-path part of the DeleteFileQuietly test depends on how long the system temp folder's path is. At some lengths the setup breaks and the test fails, although the helper deletes the right file. We want the check that a long path is never cut to set up properly for any temp folder path of up to 251 characters, so that a failure points at the helper.

The test builds a folder name of 200 characters and a file name of 44, then puts a bystander file at the first 257 characters of the long path. These lengths are fixed, but the path in front of them is not, because TempDir lives under the system temp folder. The place where character 257 falls therefore moves with the environment. The comment there also argues that 200 and 44 characters already make the path longer than 257, but together they are only 244, so the rest has to come from the temp path.

Take a temp path of 53 characters. Adding "/d/" and the 200-character name makes deep 256 characters long, so cutPath is deep plus a trailing "/", which cannot name a file for the bystander. At 54 characters cutPath is deep itself, an existing folder. At 9 characters longPath is exactly 257 long and ASSERT_GT stops the test. At 18 characters the setup works, since the cut ends 35 characters into the file name. None of these differences says anything about DeleteFileQuietly.

I want to compute the folder name's length from the path in front of it, so that the cut ends 20 characters into the file name. With the 53-character temp path, the parent including "/d/" is 56 characters, the folder name becomes 180, and deep is 236. After the separator, the cut at 257 leaves 20 of the 40 f characters, and the whole path is 281 long. With an 18-character temp path the folder name is 215 characters, and deep is again 236. Choosing another pair of fixed lengths would only move the bad temp path lengths elsewhere, and skipping the test at those lengths would lose the check.

When the parent is too long for the 20 characters, the folder name falls back to one character and the cut moves towards the start of the file name. That holds up to a temp path of 251 characters. Beyond that no character of the file name is left before the cut, so an assertion with a clear message should stop the test there. At the short end the folder name stays below 255 characters, the usual limit for one name. Because the cut now always ends inside the file name, the bystander is a sibling of the long file, and creating parent folders for it is unnecessary.

The setup should also prove itself before the deletion. DeleteFileQuietly returns true for a path that names no file, so a long file that was never written would satisfy both the result check and the check that it is gone. I therefore read both files back first: the long one must hold "long" and the one at cutPath "bystander". The existing expectations after the call stay as they are, and they still pin down that the long path goes and the bystander keeps its content.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -99,6 +100,22 @@
     EXPECT_FALSE(CopyFileByName(dir.path(), dir / "e.iss", false)) << "folders are not copied";
 }
 
+namespace {
+
+// The number of leading characters that a cut path would keep.
+constexpr std::size_t kCutLength = 257;
+
+// The length for the name of a folder right below parent (which ends in "/"), chosen so that a
+// cut ends 20 characters into the name of a file in that folder. When parent is too long for
+// that, the name gets one character and the cut ends nearer to the start of the file name.
+std::size_t FolderNameLengthForCut(const std::string& parent)
+{
+    const std::size_t rest = parent.size() + 1 + 20; // 1 for the "/" after the folder name
+    return rest < kCutLength ? kCutLength - rest : 1;
+}
+
+} // namespace
+
 TEST(DeleteFileQuietly, DeletesExactlyThePathGiven)
 {
     TempDir dir;
@@ -111,20 +128,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     // A long path is never cut: the cut path could name another file.
-    const std::string longName(200, 'n');
-    // The folder name alone is 200 characters and the file name 44, so longPath is longer than 257
-    // characters. A bystander file is then placed at exactly the first 257 characters of that
-    // path, which is where a cut would land.
-    const std::string deep = dir.MakeDir("d/" + longName);
-    const std::string longPath = deep + "/" + std::string(40, 'f') + ".txt";
-    ASSERT_GT(longPath.size(), 257u);
-    dir.Write("d/" + longName + "/" + std::string(40, 'f') + ".txt", "long");
-    const std::string cutPath = longPath.substr(0, 257);
-    std::filesystem::create_directories(std::filesystem::path(cutPath).parent_path());
-    {
-        const std::string rel = cutPath.substr(dir.path().size() + 1);
-        dir.Write(rel, "bystander");
-    }
+    // The folder name makes up for a shorter or longer temp folder path, so that the cut ends
+    // inside the file name. A bystander file is then placed at exactly the cut path, next to the
+    // long one.
+    const std::string longFolder = "d/" + std::string(FolderNameLengthForCut(dir / "d/"), 'n');
+    const std::string fileName = std::string(40, 'f') + ".txt";
+    const std::string deep = dir.MakeDir(longFolder);
+    const std::string longPath = deep + "/" + fileName;
+    ASSERT_GT(longPath.size(), kCutLength);
+    ASSERT_LT(deep.size() + 1, kCutLength) << "the temp folder path is too long for this test";
+    const std::string cutPath = longPath.substr(0, kCutLength);
+    dir.Write(longFolder + "/" + fileName, "long");
+    dir.Write(longFolder + "/" + cutPath.substr(deep.size() + 1), "bystander");
+    // Deleting a missing file counts as done, so both files must be there beforehand.
+    ASSERT_EQ(ReadAll(longPath), "long");
+    ASSERT_EQ(ReadAll(cutPath), "bystander");
     // Only the long path may go; the bystander keeping its content shows that the cut path was
     // never touched.
     EXPECT_TRUE(DeleteFileQuietly(longPath, false));
